The Undo and Redo history menus handle some entry names badly. A name with nothing to see in it, such as one of spaces only, gives an empty line. A name over 60 characters can be cut through the middle of an emoji or an accented letter, which leaves a broken sign before the "...". Two long names that begin alike cannot be told apart.

Entries with a blank name should show a placeholder, cuts should respect whole characters wherever one fits, and hovering over a cut entry should show much more of its name. Captions of ordinary names should stay as they are.

Each entry of a history menu gets its text from `caption`, which `addEntries` calls with the entry's name. `caption` collapses whitespace with `simplified()`, keeps the first 60 units if the name is longer, appends "..." and doubles each "&". That suits ordinary names. However, an entry stands for a run or for what was typed at a time, so its name probably can contain almost anything a user is able to type or has chosen as a PowerButton's name.

The first gap is the blank name. For a name of three spaces, `simplified()` returns the empty string. It is not longer than 60, it has no "&", and so the action gets an empty caption. The menu then has a line that can be clicked and that says nothing. A name that consists of a zero-width space, U+200B, looks just as empty, but `simplified()` does not remove that character because it is not whitespace to Qt. A test for an empty string after simplifying would therefore miss it.

The second gap is the cut itself. `name.first(longest)` counts UTF-16 code units, while an emoji outside the basic plane takes two of them. Take a name of 59 times "a", one such emoji and then "b", which has 62 units. The present code keeps the 59 letters and the high surrogate of the emoji, and puts "..." after it. Half a surrogate pair is not a character, so the font shows some replacement sign at best. An "e" in unit 60 with a combining accent in unit 61 loses its accent in the same way, which is less ugly but still wrong.

The third gap follows from cutting at all. Two names that share their first 60 units and differ afterwards have the same caption, and the menu gives no other hint as to which is which. The entry's position is the only difference, and the user opens this menu precisely to choose by name.

For the blank case I test the name by code points, not by `QChar` units. A surrogate on its own has the category `Other_Surrogate`, so a test such as `isPrint()` on each unit would call a name made only of emoji blank. With `toUcs4()` each emoji is one value with its real category. I count a name as blank if every code point is whitespace, a control character or a format character. I deliberately leave out private-use and unassigned code points, because a font may well have a glyph for them. The empty name counts as blank as well, and all of these names get the caption "(no name)".

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to QtCore and already knows the rules for surrogate pairs, combining marks and joined emoji. Checking only for a surrogate at the edge would be shorter, but it would still separate an accent from its letter and tear joined emoji apart. The finder is set to the limit. If a boundary lies there, the cut stays exactly where it is today, and otherwise it moves back to the previous boundary. In the example above, position 60 lies inside the emoji, the previous boundary is 59, and the caption becomes 59 letters and "...".

Moving back has an edge case of its own. A base letter with a very long run of combining marks can fill the whole room, and then the previous boundary is 0. Cutting there would leave "..." alone, which is hardly better than a blank line. In that case I keep the units up to the limit and only drop a high surrogate that would stand last. Such a name is cut inside one visible character, but no surrogate pair is split, and something of the name remains.

For names that begin alike I considered a larger limit for captions, but that only moves the problem and makes the menu wider for everyone. A tool tip on the cut entries leaves the layout alone. `QMenu` does not show the tool tips of its actions by default, so `makeMenu` has to call `setToolTipsVisible(true)` once for each menu. An entry whose caption shows the whole name gets an empty tip, because repeating the caption would only be a distraction.

The tip needs care in two respects. Qt guesses whether a tool tip is rich text, so a name that contains "<b>" could be rendered instead of shown. I therefore pass the tip as rich text on purpose, as one paragraph with the name escaped by `toHtmlEscaped()`. Rich text in a tool tip also wraps at spaces, which a long name needs. The other respect is length: a name could in principle be very long, so the tip stops at 600 units. It uses the same cutting function as the caption, which keeps the two consistent.

That is why the limit becomes a parameter of a small function that shortens a name, and the number 60 moves out of `caption` to stand beside `mostEntries`. The order of operations inside `caption` stays: whitespace first, then the cut, then the doubling of "&". Doubling before the cut could leave a single "&" at the end of the kept part, and that would no longer be a literal sign. The tip does not double "&", since a tool tip marks no keys.

Much stays as it is. "Fix & tidy" still becomes "Fix && tidy", and a name of 70 plain letters still gives 60 letters and "...". The action still calls `goInHistory` with the place of its entry, `mostEntries` still limits the list, and an empty history still shows the disabled "Nothing". No signature in the header changes, because the new functions are local to the file.

A test should fill a menu with chosen names and compare the texts of the actions. I would pin down a name of spaces, a lone U+200B, a name of emoji only, the 59 letters with an emoji across the limit, and an accent just past the limit. A name of exactly 60 letters must stay whole and have no tip of its own, while one of 61 must be cut and have a tip that contains all 61. A long name with "<b>" in it should have a tip with the escaped form. The fallback for one overlong cluster deserves a case too, with a letter followed by 80 combining marks.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tolvo {
@@ -19,15 +20,64 @@
 // A history menu lists at most this many entries.
 constexpr qsizetype mostEntries = 20;
 
+// A caption keeps at most this many UTF-16 units of a name; "..." and doubled "&" come on top.
+constexpr qsizetype longestCaption = 60;
+
+// The tool tip of a name that its caption cuts keeps at most this many.
+constexpr qsizetype longestTip = 600;
+
+/// True if a name has nothing to see in it: it is empty, or holds only whitespace, control characters
+/// and format characters such as the zero-width space.
+bool isBlank(const QString &name) {
+    // Whole code points are tested, as half of a surrogate pair has no useful category.
+    const auto points = name.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+/// Where to cut a name that is longer than `most` units: at `most`, or before the character that lies
+/// across that place. A character is what the user sees as one, such as a letter with its accents.
+qsizetype cutPosition(const QString &name, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character fills all the room. It is cut, as nothing would be left otherwise, but not within
+    // a surrogate pair.
+    return name.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+/// The name itself if it has at most `most` units, else its start and "...".
+QString shortened(const QString &name, qsizetype most) {
+    if (name.size() <= most)
+        return name;
+    return name.first(cutPosition(name, most)) + QStringLiteral("...");
+}
+
 /// A name as the caption of an action, which must not mark a key.
 QString caption(QString name) {
-    // Whitespace is collapsed and names past 60 characters are cut and end in "...". Each "&" is
+    // A blank name would give a line without any text.
+    if (isBlank(name))
+        return QStringLiteral("(no name)");
+    // Whitespace is collapsed and names past longestCaption are cut and end in "...". Each "&" is
     // doubled so that it marks no key; for example, "Fix & tidy" becomes "Fix && tidy".
-    constexpr qsizetype longest = 60;
-    name = name.simplified();
-    if (name.size() > longest)
-        name = name.first(longest) + QStringLiteral("...");
+    name = shortened(name.simplified(), longestCaption);
     return name.replace(QLatin1StringView("&"), QLatin1StringView("&&"));
+}
+
+/// The tool tip for a name that its caption cuts; empty if the caption says all there is.
+QString tipOfCutName(const QString &name) {
+    const QString whole = name.simplified();
+    if (whole.size() <= longestCaption || isBlank(whole))
+        return {};
+    // Rich text wraps in a tool tip. The name is escaped, so that a "<b>" in it is shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(shortened(whole, longestTip).toHtmlEscaped());
 }
 
 } // namespace
@@ -93,6 +143,8 @@
 QMenu *HistoryMenus::makeMenu(HistoryArrow &arrow, void (HistoryMenus::*fill)(QMenu &)) {
     auto *menu = new QMenu(&arrow);
     menu->setObjectName(arrow.objectName() + QStringLiteral("_menu"));
+    // Entries with a cut name have a tool tip, which a menu doesn't show by default.
+    menu->setToolTipsVisible(true);
     // The menu is emptied and refilled each time it opens, so it shows the history as it is at
     // that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] {
@@ -116,8 +168,12 @@
 }
 
 void HistoryMenus::addEntries(QMenu &menu, const QList<TextHistory::Entry> &entries) {
-    for (const auto &[name, place] : entries.first(std::min(mostEntries, entries.size())))
-        menu.addAction(caption(name), this, [this, place = place] { m_session.goInHistory(place); });
+    for (const auto &[name, place] : entries.first(std::min(mostEntries, entries.size()))) {
+        auto *entry =
+            menu.addAction(caption(name), this, [this, place = place] { m_session.goInHistory(place); });
+        // Names that begin alike may have the same caption; the tool tip tells them apart.
+        entry->setToolTip(tipOfCutName(name));
+    }
     // An empty history shows a single disabled "Nothing" entry.
     if (entries.isEmpty())
         menu.addAction(QStringLiteral("Nothing"))->setEnabled(false);
